Both warm link benchmarks make a call before their rounds, but the bare client beside it enters the rounds without having posted anything. Its first round therefore includes opening a connection, although the pair is meant to compare warm exchanges. The bare client that seals also accepts any reply that opens, whatever its length, and no pair checks that the bare reply holds the text that was sent.

Before the rounds of each pair, the bare side should make one untimed exchange whose reply is checked against the request's text. If that fails, the benchmark should be skipped with a message saying what went wrong.

The numbers in this benchmark are ratios, so both sides of a pair have to be in the same state and do the same work. In the warm pairs, that does not hold at the start. `pairWarmCall` takes the last sealed request, builds the bare side with `makeBare` and goes straight into `bench::runPaired`. The sealed request exists only because a call has already gone through the session, so the session has its connection by then. The bare client has never posted.

`BarePost` keeps one libcurl easy handle, and the connection stays on that handle from one post to the next. Creating the handle and setting its options does not connect; the first `curl_easy_perform` does. So the first bare post pays for a TCP connect that the call beside it paid for earlier, outside the measurement. It also grows the reply buffer, which is kept for later posts, and `BareSealedPost` grows `m_opened` in the same way.

The error favours the link code. Extra CPU on the bare side lowers the ratio of the call to the bare post, so the session looks slightly cheaper than it is. How much this matters depends on how `bench::runPaired` combines its rounds, and whether it runs any of its own before timing still has to be checked. Either way, this function should not rely on that, since it already takes care to warm one side itself.

The second weakness is in what counts as a successful bare exchange. `sealedCall` gives `BarePost` the expected reply size, `sealed.size()`, so a reply of another length fails. `BareSealedPost` passes -1, and `setBody` switches the size check off on every post anyway. What remains is its own test that the reply is not shorter than a nonce and a tag, followed by the decryption.

A concrete case shows the gap. ChaCha20-Poly1305 in its IETF form has a 12-byte nonce and a 16-byte tag, 28 bytes together. Suppose the request text is 400 bytes, so the proper reply is 428 bytes. If the computer sealed an empty text instead, the reply would be 28 bytes. Today 28 is not less than 28, `m_opened` is resized to 0, the decryption succeeds and `post()` returns true. The bare side would then be timed on opening nothing while the call opens a full reply. With an equality test, 28 differs from 428 and `post()` returns false; the proper 428-byte reply still passes.

I put that length test inside `post()`, because it costs one integer comparison and so can run in each timed exchange without affecting the result. Once the length is known to match, `m_opened` can be sized from `m_text` directly, which gives the same number as subtracting the nonce and the tag from the reply.

Length alone does not show that the right text came back. Comparing the content in every round would add a pass over as much as a megabyte to the bare side, work that the bare client is not meant to represent. One comparison before the rounds is enough, because the route does the same thing for every post. This fits well with the missing warm-up: the exchange that opens the connection is also the one whose reply I can inspect at leisure.

So I add a small template, `bareFault`, that posts once, opens both the request and the reply with `LinkCodec::open`, and compares the texts. The two directions have different contexts, so the request opens under `SealingContext::request` and the reply under `SealingContext::reply`. It returns a message, or null when everything is in order. I prefer that to a bool because the possible failures point to different causes: the post failed, a box does not open, or the text differs. Each message goes straight to `SkipWithError`, which is how these benchmarks already report a setup that did not work.

`LinkCodec::open` probably throws when a box does not open. An exception leaving a benchmark function would end the whole run, so `openedText` turns it into an empty optional and only the affected benchmark is skipped. Using the program's codec here is also a useful cross-check on `BareSealedPost`, which opens the reply with libsodium directly. This happens outside the rounds, so the codec's cost does not enter the bare side.

For `bareFault` to treat both bare clients alike, `BareSealedPost` needs to expose its last reply, so I add a `reply()` that forwards to `m_post`. The comparison with the recorded request holds for this client too. Its own box has a fresh nonce and therefore different bytes, but the text inside is the one opened from that same recorded request. Comparing texts rather than boxes is what makes one helper serve both clients.

The cold pair needs a little more care. There, each bare post must open a new connection, so a warmed client must not be carried into the rounds. I move the construction of the `BarePost` into a lambda, `bareClient`, and pass a temporary from it to `bareFault`. That temporary is destroyed before the rounds start, and each round still makes its own client and posts once. Returning the non-copyable `BarePost` by value works because the returned prvalue is built in place. What the cold pair gains is the check on the reply, along with any first-use cost being paid before the timing.

I considered setting a larger number of rounds so that the first one matters less. That would only dilute the connect and would make the megabyte case slower, and it would do nothing about unchecked replies. Posting once with the result ignored would fix the connection but lose the chance to say early why the bare side does not work. I also leave the call's side alone: what `bench.echo` returns is a separate matter, and its heavier work on the computer is already acknowledged in the opening comment.

The order of the steps matters in one respect. The recorded request is fetched first, and `lastSealedRequest` turns recording off before it returns it, so the extra post is not kept by the computer. It also happens before `bench::runPaired` is entered, so the CPU time the computer spends on it should fall outside the per-call figures, provided those are taken as differences, which they probably are.

There is no separate test for this. What should be pinned down is the behaviour of the benchmark itself: against the normal computer all three pairs run to the end as before, with the same argument sizes and iteration counts. If the route answered with a different text of the same length, the pair should be skipped with the message that the bare reply is not the request's text. If it answered with a shorter sealed text, the post itself should fail. The comments at the top and above `pairWarmCall` also have to say that both sides make an untimed exchange first, since a reader needs to know that when interpreting the ratios.

@@ -9,6 +9,9 @@
 // - a cold call (a new HTTP session and link session that probes its hosts, some of them
 //   silent, then calls) beside a bare POST of the same bytes on a new connection to the host
 //   that answers.
+// Before the rounds each side of a pair makes at least one exchange that is not timed: the bare
+// client of a warm pair so has its connection open as the session has, and the bare side's reply
+// is seen to hold the text that was sent. A pair whose bare side fails this is skipped.
 // Each pair runs in alternating rounds (bench::runPaired). The headline is the phone side's CPU
 // ratio; the computer's CPU per call of each side stands beside it, since the wall time holds the
 // computer's work too and a call asks more of it ("bench.echo" read and answered) than "/opened".
@@ -99,10 +102,44 @@
     return sealed;
 }
 
+// The text sealed in `box`; nothing when it does not open under `key` and `context`.
+std::optional<QByteArray> openedText(const QByteArray &box, const QByteArray &key, const QByteArray &context)
+{
+    try {
+        return LinkCodec::open(box, key, context);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs a pair's bare side once, untimed, and says what is wrong with it; null when nothing is.
+// The call's side has made an exchange by then: a bare client that had not would connect and
+// make room for its reply inside the first round. Its reply has to be what "/opened" gives back,
+// the text of the call's request `sealed`, sealed as a reply; the rounds check no more than the
+// reply's size, since a look at the whole text would be charged to the bare side.
+template<class Bare>
+const char *bareFault(Bare &&bare, const bench::ComputerProcess &computer, const QByteArray &sealed)
+{
+    if (!bare.post())
+        return "the bare post failed";
+    const std::optional<QByteArray> sent =
+        openedText(sealed, computer.key(), SealingContext::request(computer.device()));
+    if (!sent)
+        return "the sealed request does not open";
+    const std::optional<QByteArray> returned =
+        openedText(bare.reply(), computer.key(), SealingContext::reply(computer.device()));
+    if (!returned)
+        return "the bare reply does not open";
+    if (*returned != *sent)
+        return "the bare reply is not the request's text";
+    return nullptr;
+}
+
 // A call on a warm session beside the bare side that `makeBare` makes from the computer and the
-// call's sealed request, in alternating rounds. The argument is the size of the call's one
-// parameter, about the size of the sealed request: a payload made as UTF-8, as a file's piece is,
-// and so held (JSONValue::Utf8) up to the writer.
+// call's sealed request, in alternating rounds once each side has made an untimed exchange, so
+// that both have their connection open. The argument is the size of the call's one parameter,
+// about the size of the sealed request: a payload made as UTF-8, as a file's piece is, and so
+// held (JSONValue::Utf8) up to the writer.
 template<class MakeBare>
 void pairWarmCall(benchmark::State &state, MakeBare makeBare)
 {
@@ -119,6 +156,8 @@
     if (!sealed)
         return state.SkipWithError("no sealed request");
     const auto bare = makeBare(*computer, *sealed);
+    if (const char *fault = bareFault(*bare, *computer, *sealed))
+        return state.SkipWithError(fault);
 
     bench::runPaired(
         state, [&] { return callOnce(session, params); }, [&] { return bare->post(); }, 20,
@@ -162,9 +201,11 @@
         if (!m_post.post())
             return false;
         const QByteArray &reply = m_post.reply();
-        if (reply.size() < LinkCodec::nonceSize + LinkCodec::tagSize)
+        // The text comes back at the length it was sent. Checked here, since setBody switches
+        // off the size check of m_post: a shorter text would open too, for less work.
+        if (reply.size() != LinkCodec::nonceSize + m_text.size() + LinkCodec::tagSize)
             return false;
-        m_opened.resize(reply.size() - LinkCodec::nonceSize - LinkCodec::tagSize);
+        m_opened.resize(m_text.size());
         unsigned long long openedSize = 0;
         const auto *sealed = bytesOf(reply);
         return crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char *>(m_opened.data()),
@@ -173,6 +214,9 @@
                                                          m_reply.size(), sealed, bytesOf(m_key))
             == 0;
     }
+
+    // The last reply, sealed as it came.
+    const QByteArray &reply() const { return m_post.reply(); }
 
 private:
     static const unsigned char *bytesOf(const QByteArray &bytes)
@@ -219,14 +263,16 @@
     if (!sealed)
         return state.SkipWithError("no sealed request");
     const QString answering = computer->hosts().last();
+    // A client made anew for each post, so that each opens a connection of its own; the one tried
+    // before the rounds is gone when they start.
+    const auto bareClient = [&] {
+        return bench::BarePost(computer->port(), computer->device(), answering, "/opened", *sealed, sealed->size());
+    };
+    if (const char *fault = bareFault(bareClient(), *computer, *sealed))
+        return state.SkipWithError(fault);
 
     bench::runPaired(
-        state, cold,
-        [&] {
-            return bench::BarePost(computer->port(), computer->device(), answering, "/opened", *sealed, sealed->size())
-                .post();
-        },
-        20, [&] { return computer->cpuUs(); });
+        state, cold, [&] { return bareClient().post(); }, 20, [&] { return computer->cpuUs(); });
 }
 
 // The warm pairs' parameter sizes, from a small call to a file's piece.
